The printf-style formatter can only take its arguments in the order they are passed. A format such as `%2$s=%1$d` fails and leaves the output empty, so a text that needs another word order, or the same value twice, forces the caller to rearrange or repeat arguments.

Please support numbered arguments, from 1 to 32, in UTF-16 and 8-bit formats, including numbered `*` widths and precisions (`%1$*2$d`). A format that mixes numbered and unnumbered arguments, skips a number, or uses one number as both integer and floating point should fail as other format errors do. Unnumbered formats must keep their results.

Today the parser has no notion of an argument number. After the percent sign it reads flags, then a width, and a run of digits always goes to `ReadNumber` as that width. In `%2$s` the digit 2 therefore becomes width 2, and the dollar sign is left standing where the conversion letter should be. It matches no conversion, the `default` branch returns false, and the call fails.

For the UTF-16 format `%2$s=%1$d` with the arguments 7 and the UTF-16 text x, the present code thus fails at the first conversion. With numbering it should produce `x=7`. Likewise `%1$d %1$x` with the single argument 255 fails now and should produce `255 ff`.

The syntax itself is easy to read; the difficulty lies in `va_list`. An argument can only be reached by stepping over the ones before it, and each step needs the right type. When the first conversion asks for argument 2, nothing has been said yet about argument 1. So the whole format has to be examined once before the first argument is touched, and the types of the numbered arguments have to be collected in that pass.

That first pass must read formats exactly as the rendering pass does, or the two would disagree about which argument has which type. A second, smaller parser just for numbers would be shorter to write, but it would have to repeat the rules for flags, `*`, precision and lengths such as `I64`. I prefer to turn the existing loop into `WalkFormat`, which reports literal characters and parsed conversions to two callables. `ReadArgTypes` uses it to collect types, and `FormatImpl` uses it to produce text.

This means the parser may no longer fetch anything. The `*` branches currently call `va_arg` directly and adjust the result at once. Instead, they will record where the number comes from, in `width_arg` and `precision_arg`, and the fetch moves into `FormatImpl`. The two adjustments move with it: a negative `*` width still means left alignment with the absolute value, and a negative `*` precision still counts as none given. Width is read before precision, and precision before the value, so unnumbered formats consume their arguments in the same order as before.

For reaching argument n I considered storing all values in an array of unions first. That would oblige every fetch in the rendering code to read from a union member instead of from the list. It is simpler to copy the list, step over the first n - 1 arguments with `SkipArgs`, and let the rendering code fetch from that copy with its own types. Each numbered fetch then walks from the start again, which costs little with at most 32 arguments. The original list is never advanced in a numbered format, so every copy starts at argument 1, and each copy is released in the function that made it.

Stepping over an argument only needs its size and register class, so a handful of types is enough. The lengths `l`, `ll`, `j`, `z`, `t` and `I64` all become `Int64`. The public header states that `l` is 64-bit on this platform, and a `static_assert` holds the code to that. The remaining integer lengths and `%c` are passed as `int`. Strings and `%p` are pointers, and floating-point conversions take `double` or, with `L`, `long double`. As a consequence `%1$d` and `%1$hhd` may share an argument: 300 gives 300 for the first and 44 for the second.

Some numbered formats cannot be honoured, and they must fail instead of guessing. If a number is missing, as in `%2$s` alone, the type of argument 1 is unknown and nothing can safely step over it. If one number is used with two different types, such as `%1$d` and `%1$f`, one of the two reads must be wrong. If numbered and unnumbered arguments are mixed, even in a single conversion like `%1$*d`, there is no sensible meaning for the next argument. `ReadArgTypes` refuses all of these before any argument is read. Numbers above 32 are refused as well, which keeps the type table a small fixed array.

One mismatch stays with the caller. An 8-bit string and a UTF-16 string are both pointers in the table, so `%1$s %1$S` is accepted although it reads the same text in two encodings. Choosing the wrong one of `%s` and `%S` is equally undetected in unnumbered formats, because a `va_list` carries no types to check against.

The number zero needs care, because 0 is also a flag. `ReadArgNumber` looks ahead over the digits and moves the format pointer only when a dollar sign follows and the number is not zero. `%08d` is therefore read as before, with zero fill and width 8. `%0$d` falls through to the flag loop, reaches the dollar sign as a conversion and fails, as it does now.

The conversion character needs care too. It is stored in `sp.conv` as a `char`, whereas the parser holds it as the format's own character type. Once the rendering code receives only the `Conversion`, a UTF-16 unit such as U+0164 would be cut down to `d` and be taken for an integer conversion. `WalkFormat` therefore compares the stored character with the unit it came from and refuses the format when they differ.

The flags `wide_len` and `narrow_len` are set beside `sp.len` in the length switch, and they say nothing that `sp.len` does not. `wide_len` is true exactly for `l`, `ll` and `w`, which is stored as `Len::l`, and `narrow_len` exactly for `h` and `hh`. I derive both from `sp.len` where text is rendered, so the parser has a single result to hand over.

For callers with unnumbered formats the results stay as they are. The log code in `Log.cpp` and `ClientLog.cpp` passes its `va_list` to `FormatWideV`, and neither signatures nor return values change. Every format is now parsed twice, which is a small price next to the string building. A malformed format is recognised in the first pass, so it fails before any of its arguments is read.

The tests should pin down reordering, repetition and numbered `*` in both encodings. With the arguments 5 and 42, `%2$*1$d|` should give 42 behind three spaces, and with -5 and 42 the three spaces should come after it. A 64-bit integer or a `double` in front of a string is worth a case, because it proves that skipping uses the right type. The refusals deserve one case each: a gap, a mix, a type conflict, number 0 and number 33. Finally, an unnumbered `%*.*f` guards the order of width, precision and value.

@@ -1,7 +1,9 @@
 /*
  * Expands printf formats into UTF-16 or 8-bit strings with one shared parser, FormatImpl, written
- * against a small output adapter for each target type. For each conversion it reads flags, width,
- * precision and length, fetches the argument, appends the text and then pads it to the width.
+ * against a small output adapter for each target type. WalkFormat reads flags, width, precision and
+ * length of each conversion; FormatImpl fetches the argument, appends the text and then pads it to
+ * the width. Arguments are taken in the order they were passed or, when the format numbers them
+ * from 1 as in "%2$s=%1$d" and "%1$*2$d", by their number. A format must do one or the other.
  * Integers are rendered by IntegerText, floating-point values by snprintf. The public functions
  * copy the argument list, run the parser and empty the output if it fails.
  */
@@ -16,6 +18,23 @@
 namespace {
 
 enum class Len { None, hh, h, l, ll, j, z, t, L, I64, I32 };
+
+// How an argument is passed, which is all that is needed to step over it. None marks an unknown
+// conversion or a number that the format does not use.
+enum class ArgType { None, Int, Int64, Double, LongDouble, Pointer };
+
+// Where a width, precision or value comes from. Positive values are argument numbers.
+constexpr int kNoArg = -1;   // not from an argument
+constexpr int kNextArg = 0;  // from the next argument in order
+
+constexpr int kMaxArgNumber = 32;
+
+// Types of the numbered arguments, with number 1 at index 0. count is the highest number in use
+// and stays 0 for a format that takes its arguments in order.
+struct ArgTypes {
+  ArgType types[kMaxArgNumber] = {};
+  int count = 0;
+};
 
 struct Conversion {
   bool left = false, plus = false, space = false, alt = false, zero = false;
@@ -25,6 +44,10 @@
   int precision = -1;
   Len len = Len::None;
   char conv = 0;
+  // Width and precision stay unset while they are still to be fetched from an argument.
+  int width_arg = kNoArg;
+  int precision_arg = kNoArg;
+  int value_arg = kNextArg;
 };
 
 // Output adapter that hides the target's encoding from FormatImpl. It holds a reference, so a copy
@@ -76,6 +99,18 @@
     ++p;
   }
   return v;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and moves p behind it. Without a $ the digits
+// are a zero flag or a width, so p stays where it is. Number 0 does not exist; it is left in place
+// too, and the parser then fails on its $.
+template <typename Ch>
+int ReadArgNumber(const Ch*& p) {
+  const Ch* q = p;
+  const int number = ReadNumber(q);
+  if (*q != '$' || number == 0) return kNextArg;
+  p = q + 1;
+  return number;
 }
 
 // Renders sign or base prefix, zeros and digits. Digits are produced lowest first into rev, zeros
@@ -127,24 +162,23 @@
   return out;
 }
 
-// Appends to out and returns false on a null format, a format that ends inside a conversion, an
-// unknown conversion or an snprintf error. Text written before the failure stays in out, so the
-// callers clear it. Arguments must be fetched in the order width, precision, value.
-template <typename Ch>
-bool FormatImpl(Out<Ch> out, const Ch* f, va_list ap) {
-  if (!f) return false;
+// Parses the format without touching any argument. Calls literal for each plain character, with %%
+// reported as one %, and convert for each conversion. Returns false when the format ends inside a
+// conversion or when convert returns false.
+template <typename Ch, typename Literal, typename Convert>
+bool WalkFormat(const Ch* f, Literal literal, Convert convert) {
   while (*f) {
     if (*f != '%') {
-      out.Unit(static_cast<char32_t>(*f++));
+      literal(*f++);
       continue;
     }
     ++f;
     if (*f == '%') {
-      out.Unit('%');
-      ++f;
+      literal(*f++);
       continue;
     }
     Conversion sp;
+    sp.value_arg = ReadArgNumber(f);
     // A 0 here is a flag, so %08d gives zero fill with width 8.
     for (;; ++f) {
       if (*f == '-') sp.left = true;
@@ -155,41 +189,30 @@
       else break;
     }
     if (*f == '*') {
-      sp.width = va_arg(ap, int);
-      // A negative * width means left alignment with the absolute value, so -6 acts like the flag
-      // - with width 6.
-      if (sp.width < 0) {
-        sp.left = true;
-        sp.width = -sp.width;
-      }
       ++f;
+      sp.width_arg = ReadArgNumber(f);
     } else if (*f >= '0' && *f <= '9') {
       sp.width = ReadNumber(f);
     }
     if (*f == '.') {
       ++f;
       if (*f == '*') {
-        sp.precision = va_arg(ap, int);
-        if (sp.precision < 0) sp.precision = -1;
         ++f;
+        sp.precision_arg = ReadArgNumber(f);
       } else {
         sp.precision = ReadNumber(f);
       }
     }
-    bool wide_len = false;  // l or w given
-    bool narrow_len = false;  // h given
     switch (*f) {
       case 'h':
         ++f;
-        narrow_len = true;
         if (*f == 'h') { sp.len = Len::hh; ++f; } else { sp.len = Len::h; }
         break;
       case 'l':
         ++f;
-        wide_len = true;
         if (*f == 'l') { sp.len = Len::ll; ++f; } else { sp.len = Len::l; }
         break;
-      case 'w': ++f; wide_len = true; sp.len = Len::l; break;
+      case 'w': ++f; sp.len = Len::l; break;
       case 'j': ++f; sp.len = Len::j; break;
       case 'z': ++f; sp.len = Len::z; break;
       case 't': ++f; sp.len = Len::t; break;
@@ -205,6 +228,99 @@
     if (c == 0) return false;
     ++f;
     sp.conv = static_cast<char>(c);
+    // A UTF-16 unit that only shares its low byte with a conversion letter is not that conversion.
+    if (static_cast<Ch>(sp.conv) != c) return false;
+    if (!convert(sp)) return false;
+  }
+  return true;
+}
+
+ArgType TypeOf(const Conversion& sp) {
+  switch (sp.conv) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+      switch (sp.len) {
+        case Len::l: case Len::ll: case Len::j: case Len::z: case Len::t: case Len::I64:
+          return ArgType::Int64;
+        default:
+          return ArgType::Int;
+      }
+    case 'c': case 'C':
+      return ArgType::Int;
+    case 's': case 'S': case 'p':
+      return ArgType::Pointer;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      return sp.len == Len::L ? ArgType::LongDouble : ArgType::Double;
+    default:
+      return ArgType::None;  // %n and unknown conversions
+  }
+}
+
+// Int64 stands for all of these lengths.
+static_assert(sizeof(long) == sizeof(long long) && sizeof(std::ptrdiff_t) == sizeof(long long));
+
+// Moves ap, which stands at argument 1, past the first n numbered arguments.
+void SkipArgs(va_list& ap, const ArgTypes& args, int n) {
+  for (int i = 0; i < n; ++i) {
+    switch (args.types[i]) {
+      case ArgType::Int: (void)va_arg(ap, int); break;
+      case ArgType::Int64: (void)va_arg(ap, long long); break;
+      case ArgType::Double: (void)va_arg(ap, double); break;
+      case ArgType::LongDouble: (void)va_arg(ap, long double); break;
+      case ArgType::Pointer: (void)va_arg(ap, void*); break;
+      case ArgType::None: break;
+    }
+  }
+}
+
+// Collects the types of the numbered arguments before any argument is read. Returns false if the
+// format is malformed, mixes numbered arguments with arguments in order, exceeds kMaxArgNumber,
+// gives one number two types, or leaves out a number below the highest one. An unused number has
+// no known type, so the arguments behind it could not be reached.
+template <typename Ch>
+bool ReadArgTypes(const Ch* f, ArgTypes& found) {
+  bool in_order = false;
+  const auto note = [&](int number, ArgType type) {
+    if (number == kNoArg) return true;
+    if (number == kNextArg) {
+      in_order = true;
+      return true;
+    }
+    if (number > kMaxArgNumber) return false;
+    ArgType& known = found.types[number - 1];
+    if (known != ArgType::None && known != type) return false;
+    known = type;
+    if (number > found.count) found.count = number;
+    return true;
+  };
+  const auto convert = [&](const Conversion& sp) {
+    const ArgType type = TypeOf(sp);
+    return type != ArgType::None && note(sp.width_arg, ArgType::Int) &&
+           note(sp.precision_arg, ArgType::Int) && note(sp.value_arg, type);
+  };
+  if (!WalkFormat(f, [](Ch) {}, convert)) return false;
+  if (found.count > 0 && in_order) return false;
+  for (int i = 0; i < found.count; ++i) {
+    if (found.types[i] == ArgType::None) return false;
+  }
+  return true;
+}
+
+// Appends to out and returns false on a null format, a format that ReadArgTypes refuses or an
+// snprintf error. Text written before an snprintf error stays in out, so the callers clear it.
+// Arguments in order must be fetched in the order width, precision, value. A numbered format
+// never advances args, so that each fetch can start from argument 1 on a copy.
+template <typename Ch>
+bool FormatImpl(Out<Ch> out, const Ch* f, va_list& args) {
+  if (!f) return false;
+  ArgTypes types;
+  if (!ReadArgTypes(f, types)) return false;
+  const auto literal = [&out](Ch c) { out.Unit(static_cast<char32_t>(c)); };
+  // Renders one conversion whose width and precision are known. Its value is the next argument of
+  // ap.
+  const auto render = [&out](const Conversion& sp, va_list& ap) -> bool {
+    const char c = sp.conv;
+    const bool wide_len = sp.len == Len::l || sp.len == Len::ll;  // l or w given
+    const bool narrow_len = sp.len == Len::h || sp.len == Len::hh;  // h given
     // Remembers where this conversion's text begins, so that padding can be inserted before it
     // later.
     const std::size_t start = out.Size();
@@ -312,7 +428,7 @@
         // snprintf returns the full length even when it had to truncate, so the count is limited
         // to what buf holds: %.600f of 1.0 returns 602, and 511 characters are kept.
         out.Ascii(std::string_view(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1));
-        continue;  // snprintf did the padding
+        return true;  // snprintf did the padding
       }
       default:
         return false;  // %n and unknown conversions
@@ -324,8 +440,41 @@
       const std::size_t pad = static_cast<std::size_t>(sp.width) - produced;
       out.Pad(sp.left ? out.Size() : start, pad);
     }
-  }
-  return true;
+    return true;
+  };
+  // Fetches a * width or precision.
+  const auto read_int = [&](int number) {
+    if (number == kNextArg) return va_arg(args, int);
+    va_list ap;
+    va_copy(ap, args);
+    SkipArgs(ap, types, number - 1);
+    const int v = va_arg(ap, int);
+    va_end(ap);
+    return v;
+  };
+  const auto convert = [&](Conversion sp) {
+    if (sp.width_arg != kNoArg) {
+      sp.width = read_int(sp.width_arg);
+      // A negative * width means left alignment with the absolute value, so -6 acts like the flag
+      // - with width 6.
+      if (sp.width < 0) {
+        sp.left = true;
+        sp.width = -sp.width;
+      }
+    }
+    if (sp.precision_arg != kNoArg) {
+      sp.precision = read_int(sp.precision_arg);
+      if (sp.precision < 0) sp.precision = -1;
+    }
+    if (sp.value_arg == kNextArg) return render(sp, args);
+    va_list ap;
+    va_copy(ap, args);
+    SkipArgs(ap, types, sp.value_arg - 1);
+    const bool ok = render(sp, ap);
+    va_end(ap);
+    return ok;
+  };
+  return WalkFormat(f, literal, convert);
 }
 
 }  // namespace
